When the program exits, its exit handler kills only the word processors waiting for their next document. One that a conversion has in use at that moment is not on the handler's record, so it can outlive the program as an orphan and go on using memory and its profile. An instance that has been handed out should be killed at exit just like a waiting one, and so should those still queued for quitting during a shutdown. Once exit handling has begun, asking for an instance should fail with a ConversionError, so that an interrupted conversion cannot start another one.

The exit handler works from `kept_groups`, an array with one atomic process group per profile, and sends SIGKILL to every value greater than 1. So the question is when a slot holds a real group. `GiveBackOffice` writes it just before the instance goes into `kept`, and `TakeOffice` overwrites it with -1 as soon as it pulls the instance out again. The record therefore covers an instance only while it is idle, which is the state in which it does the least.

An example makes this concrete. Suppose the first instance runs on profile 0 with process group 4200. After the first `TakeOffice`, slot 0 still holds its initial 0, because handing out a new instance only fills `taken`. If the program exits now, the handler reads 0, finds it not greater than 1, and kills nothing. After `GiveBackOffice` the slot holds 4200 and an exit would kill the group, but the next `TakeOffice` sets it to -1 and the instance is unprotected again. With the new code, slot 0 holds 4200 from the first hand-out until the instance is retired, so an exit at any point in between kills group 4200.

This matters because each instance lives in its own process group, so signals aimed at the program's group do not reach it. `WordObject` takes an instance in its constructor and hands it back later through `GiveBackOffice`. If the program exits while another thread is in the middle of a document, that hand-back probably never happens, and neither does the destructor that would quit the instance.

I considered letting the handler walk `taken` and read the group from each instance. That would need `supply_mutex`, and the exiting thread could then wait on a thread that holds the lock. It would also dereference instances that another thread may be destroying. The atomic array exists precisely so that the handler needs neither, so I keep it and correct the period during which a slot is filled. The name has to change, because the array no longer describes kept instances only; `office_groups` fits.

Both hand-out paths, the reused instance and the new one, now have to do the same two things: note the profile in `taken` and store the group. I put that in one small helper, `HandOut`, called with the lock held. `GiveBackOffice` then has nothing to store, since the group is already there when the instance moves into `kept`.

Clearing belongs with quitting. `Retire` sets the slot to -1 before it resets the instance, because once the process has ended and been reaped, its number can be given to an unrelated process, and the handler must not kill that. `TakeOffice` also clears the slot at once for an instance it finds unusable, since `Running()` may already have reaped it and several such instances are retired one after the other. `ShutDownOffice` currently clears all slots up front and then quits the instances in sequence, so an exit during the first quit forgets the rest. Leaving the clearing to `Retire` keeps the waiting ones on record.

Killing instances in use has a consequence of its own. The conversion thread is still alive while exit handlers and static destructors run, and its pending call now fails. It may well move on to the next document and ask for another instance, which would start after the handler has already gone through the array. So the handler first sets an `exiting` flag, and `TakeOffice` throws a `ConversionError` when it sees that flag. That is the error type callers already have to expect from it.

There remains a thread that passed this check just before the handler ran. `HandOut` stores the group first and reads `exiting` afterwards, while the handler sets `exiting` first and reads the groups afterwards. With the default sequentially consistent atomics, at least one side must see the other's write, so the group is killed by one of them. If both kill it, the second signal is harmless in practice. The caller then holds a dead instance, and its first call should fail the way it does for any instance that died.

Two limits stay. An instance that is still starting has no process group known here, so if the program is gone before the start completes, this record cannot help. Likewise, during the quit itself the slot is already -1, as it is today, because a stale number is the worse risk. I also still have to check that every holder returns its instance through `GiveBackOffice`; one that simply destroyed it would leave its group number on record.

A test needs a child process, because the handler runs only at exit. The child should take an instance, report its `process_group()` to the parent and call `std::exit` without giving it back; the parent then checks that the group disappears. A second case should give the instance back and take it again before exiting, since that is the path that currently resets the slot to -1. The existing tests that take and give back instances should see no difference, because `exiting` stays false until the handler runs.

@@ -32,7 +32,11 @@
 std::vector<std::filesystem::path> profiles;                         // guarded; locked by us
 std::vector<std::size_t> free_profiles;                              // guarded; no instance on them
 std::unordered_map<const OfficeInstance*, std::size_t> taken;        // guarded; instance -> profile
-std::array<std::atomic<pid_t>, kMaxProfiles> kept_groups{};          // for the exit handler
+// The process group of the instance on each profile, from its first hand-out until it is quit, so
+// that the exit handler finds the instances in use as well as the kept ones. Not above 1 when there
+// is nothing to kill. Atomic because the exit handler must not wait for supply_mutex.
+std::array<std::atomic<pid_t>, kMaxProfiles> office_groups{};
+std::atomic<bool> exiting{false};                                    // set by the exit handler
 
 std::filesystem::path LockNewProfile() {
   const auto base = platform::StateFolder() / "office";
@@ -47,25 +51,42 @@
   }
 }
 
-// Quits the instance (outside the lock: quitting takes a while), then frees its profile.
+// Quits the instance (outside the lock: quitting takes a while), then frees its profile. Its group
+// is forgotten first: once the instance has ended, the number may belong to another process.
 void Retire(std::unique_ptr<OfficeInstance> office, std::size_t profile) {
+  office_groups[profile] = -1;
   office.reset();
   std::lock_guard lock(supply_mutex);
   free_profiles.push_back(profile);
 }
 
-void KillKeptAtExit() {
-  for (auto& group : kept_groups) {
-    const pid_t pid = group.load();
-    if (pid > 1) kill(-pid, SIGKILL);
-  }
+void KillGroup(pid_t pid) {
+  if (pid > 1) kill(-pid, SIGKILL);
+}
+
+// Records that a caller gets the instance on `profile`. Call with supply_mutex held.
+void HandOut(const OfficeInstance& office, std::size_t profile) {
+  taken[&office] = profile;
+  office_groups[profile] = office.process_group();
+  // The exit handler sets `exiting` before it reads the groups, and here the group is stored
+  // before `exiting` is read: one of the two always kills an instance handed out during the exit.
+  if (exiting) KillGroup(office.process_group());
+}
+
+// Kills the kept instances and those in use: a conversion cut short by the end of the program
+// never gives its instance back.
+void KillOfficesAtExit() {
+  exiting = true;
+  for (auto& group : office_groups) KillGroup(group.load());
 }
 
 }  // namespace
 
 std::unique_ptr<OfficeInstance> TakeOffice(std::chrono::seconds timeout) {
   static std::once_flag exit_handler;
-  std::call_once(exit_handler, [] { std::atexit(KillKeptAtExit); });
+  std::call_once(exit_handler, [] { std::atexit(KillOfficesAtExit); });
+  // A conversion whose instance was just killed must not start another one.
+  if (exiting) throw ConversionError("The program is ending");
   std::vector<KeptOffice> spent;
   std::unique_ptr<OfficeInstance> reused;
   {
@@ -73,11 +94,12 @@
     while (!kept.empty() && !reused) {
       KeptOffice candidate = std::move(kept.back());
       kept.pop_back();
-      kept_groups[candidate.profile] = -1;
       if (!candidate.office->failed() && candidate.office->Running()) {
-        taken[candidate.office.get()] = candidate.profile;
+        HandOut(*candidate.office, candidate.profile);
         reused = std::move(candidate.office);
       } else {
+        // Forgotten at once: it may wait here while others quit, its process already gone.
+        office_groups[candidate.profile] = -1;
         spent.push_back(std::move(candidate));
       }
     }
@@ -109,7 +131,7 @@
     throw;
   }
   std::lock_guard lock(supply_mutex);
-  taken[office.get()] = profile;
+  HandOut(*office, profile);
   return office;
 }
 
@@ -124,7 +146,7 @@
     profile = it->second;
     taken.erase(it);
     if (!office->failed() && office->documents() < kDocumentsPerOffice) {
-      kept_groups[profile] = office->process_group();
+      // The exit handler knows its group since the hand-out.
       kept.push_back({std::move(office), profile});
       return;
     }
@@ -136,8 +158,7 @@
   std::vector<KeptOffice> all;
   {
     std::lock_guard lock(supply_mutex);
-    all.swap(kept);
-    for (const auto& k : all) kept_groups[k.profile] = -1;
+    all.swap(kept);  // the exit handler still covers each one until its own quit begins
   }
   for (auto& k : all) Retire(std::move(k.office), k.profile);
 }
